The tests of the factor reading put every fault on a receiver in the middle of the range: the factor that is no number at receiver 9, the silent receiver at 11 and the unanswered read at 10. A reading that goes wrong only at the first input voltage receiver or at the last receiver would pass unnoticed. Please cover these faults at receivers 5 and 15 too, with the same strictness as today: which receivers are read, which factor a later self-potential run applies, and the full error text. The present cases must stay.

The factor reading is a loop over the receivers, and a loop is most likely to go wrong at its ends. The present tests do not look there. `factorReading` gives receiver 9 a NaN factor and silences receiver 11, and `failedFactorReadStillReadsTheOthers` makes receiver 10 ignore `Command::RRead`. Each faulty receiver therefore has healthy neighbours on both sides.

The last position matters most. When receiver 11 misses its ping, receivers 12 to 15 still follow, so a failure state left over from the missed ping could be overwritten by a later success. When receiver 15 is the silent one, nothing follows that could hide such a state. The same holds for an unanswered read: an error at receiver 10 has to survive five further receivers, whereas an error at receiver 15 has to be reported although the loop has nothing left to do.

The lower end deserves a case for a different reason. Receiver 5 sees channel 0, and a zero index is easily confused with "no channel" or with a default value. Today channel 0 is only checked for the factor that is replaced, with an expected 500. No check asks whether channel 0 keeps its old factor when the new one is unusable, or when its receiver does not answer at all.

I do not want to write separate test functions for these positions. The sequence of initialising, offering 0.5, reading and measuring is the same in each case, and only the identifiers differ. The file already uses data functions for its other variations, so I turn both tests into data-driven ones. The identifiers that are literals now become columns, and the present values stay as one row each.

For `factorReading` a row holds three receivers: `replaced`, `notANumber` and `silent`. The row with 5, 9 and 11 is today's case. A second row puts the NaN at receiver 5 and the silence at 15, and a third row exchanges these two; in both of them receiver 9 is the one whose factor is replaced. Each of the two faults thus occurs at each end, and every row still contains a successful replacement. That matters, because a reading that stored no factors at all would otherwise satisfy the checks for the kept ones.

The measurement has to follow the chosen receivers. Receivers 5, 9 and 11 see channels 0, 4 and 6, so the channel is the identifier minus 5, and receiver 15 sees channel 10. I compute the three channels from the row and use them both as keys of the `SpTask` and in the comparisons of the samples. The electrode pairs stay as they are, one pair for each role, because their position on the ground has no bearing on the factor.

As an example, take the row with the NaN at receiver 5 and the silence at 15. The raw sample is 1000, the old factor is 2.0 and the offered one is 0.5. Channel 4 must then give 500, while channels 0 and 10 must both give 2000. Under the present lines channel 0 is expected to give 500, because receiver 5 always offers a usable factor there, and channel 10 is not measured at all. If the reading stored the NaN for receiver 5, the new comparison with 2000 would fail.

The frame counts need only a small adjustment. The expected number of `RRead` commands is 0 for the silent receiver and 1 for the others, so the comparison with 11 becomes a comparison with the row's `silent`. The total of `2 * 12 - 1` frames remains correct, since each row silences exactly one receiver. I also have to return that same receiver to `normal()` before the measurement, otherwise the self-potential run would meet a receiver that does not answer.

For the unanswered read, the rows are receivers 5, 10 and 15. The error text contains the receiver twice: as a number among the input voltage receivers, and as its identifier in eight hex digits. Today these are `#06` and `0x0000000a` for receiver 10. I write both parts out in the rows, so receiver 5 expects `#01` with `0x00000005`, and receiver 15 expects `#11` with `0x0000000f`. Literal strings are better here than a formula, because a formula in the test could repeat a mistake of the program. The command identifier of the failed read still comes from the bus, since it depends on the frames sent before it.

I leave receiver 4 out of the new rows on purpose. It is the output current receiver in the module protocol, so no input voltage channel can show which factor it holds, and the error text probably gives it another name than "Input voltage receiver". I would have to check that name before I put it into an exact comparison. The existing loops still count its frames in every row, so it does not lose any coverage.

One comment would become false: it says that receivers 11 to 15 come after the failed one and that receiver 10 is not read again. I reword it in terms of the failed receiver. With receiver 5 failing, the counts for 6 to 15 show that the loop goes on. With receiver 15 failing, no receiver follows, and the count of one shows only that its read is not repeated. That row is still worthwhile, because it also checks that the error is reported at the very end.

The rows must not influence one another, and Qt Test helps with that, since it calls `init` and `cleanup` around every row. According to the description of the bench, stopping the server also gives the simulated modules their defaults back, so a NaN factor or an ignored command does not reach the next row. The cost is a few more server starts, which I accept. No check becomes weaker: the row with 5, 9 and 11 and the row with 10 expect exactly the values and the text that the tests expect today.

@@ -54,7 +54,9 @@
     void pulses_data();
     void pulses();
     void cancelDuringAPulse();
+    void factorReading_data();
     void factorReading();
+    void failedFactorReadStillReadsTheOthers_data();
     void failedFactorReadStillReadsTheOthers();
 
 private:
@@ -232,10 +234,27 @@
     QVERIFY(m_bench.client().receivesNothing(300));
 }
 
+// Each row gives one receiver that offers a new factor, one whose factor is no number and one that
+// is silent. Receiver 5 is the first that sees a channel, receiver 15 the last one of the reading.
+void EngineTest::factorReading_data()
+{
+    QTest::addColumn<quint8>("replaced");
+    QTest::addColumn<quint8>("notANumber");
+    QTest::addColumn<quint8>("silent");
+
+    QTest::newRow("faults inside the range") << quint8(5) << quint8(9) << quint8(11);
+    QTest::newRow("no number first, silent last") << quint8(9) << quint8(5) << quint8(15);
+    QTest::newRow("silent first, no number last") << quint8(9) << quint8(15) << quint8(5);
+}
+
 // The factors are held by the server, so they are checked indirectly: initialize with 2.0, offer
 // 0.5 in a reading, then measure and see which factor was applied to the sample of 1000.
 void EngineTest::factorReading()
 {
+    QFETCH(quint8, replaced);
+    QFETCH(quint8, notANumber);
+    QFETCH(quint8, silent);
+
     for (quint8 receiver = FirstReceiver; receiver <= LastReceiver; ++receiver)
         sim().receiver(receiver).setFactor(2.0f).setSample(1000);
     QVERIFY(m_bench.answer(InitializeTask(6, 0, false, {})) != nullptr);
@@ -244,8 +263,8 @@
     for (quint8 receiver = FirstReceiver; receiver <= LastReceiver; ++receiver)
         sim().receiver(receiver).setFactor(0.5f);
     // This receiver answers both requests, but its factor must not replace the valid one.
-    sim().receiver(9).setFactor(std::numeric_limits<float>::quiet_NaN());
-    sim().receiver(11).silent();
+    sim().receiver(notANumber).setFactor(std::numeric_limits<float>::quiet_NaN());
+    sim().receiver(silent).silent();
     // Drops the frames of the initialization, which would spoil the counts below.
     sim().clear();
     const std::unique_ptr<Report> answer = m_bench.answer(EngineTask(7, Exercise::RxInitialize, 0));
@@ -254,25 +273,42 @@
         QCOMPARE(BusLog::commands(sim(), receiver, Command::Ping).size(), 1);
         // The factor is requested only from a receiver that answered its ping, so the silent one
         // gets no read.
-        QCOMPARE(BusLog::commands(sim(), receiver, Command::RRead).size(), receiver == 11 ? 0 : 1);
+        QCOMPARE(BusLog::commands(sim(), receiver, Command::RRead).size(), receiver == silent ? 0 : 1);
     }
     // The data card is left alone and nothing else is addressed.
     QCOMPARE(sim().received().size(), 2 * 12 - 1);
 
-    // Receivers 5, 9 and 11 see channels 0, 4 and 6.
-    sim().receiver(11).normal();
-    const SpTask sp(8, {{0, {HubElectrode(0, 1), HubElectrode(0, 2)}},
-                        {4, {HubElectrode(0, 10), HubElectrode(0, 11)}},
-                        {6, {HubElectrode(0, 20), HubElectrode(0, 21)}}});
+    // Receivers 5 to 15 see channels 0 to 10.
+    const quint8 replacedChannel = quint8(replaced - 5);
+    const quint8 notANumberChannel = quint8(notANumber - 5);
+    const quint8 silentChannel = quint8(silent - 5);
+    sim().receiver(silent).normal();
+    const SpTask sp(8, {{replacedChannel, {HubElectrode(0, 1), HubElectrode(0, 2)}},
+                        {notANumberChannel, {HubElectrode(0, 10), HubElectrode(0, 11)}},
+                        {silentChannel, {HubElectrode(0, 20), HubElectrode(0, 21)}}});
     const std::unique_ptr<Report> measured = m_bench.answer(sp);
     const auto* report = reportAs<SpReport>(measured);
     QVERIFY(report != nullptr);
     const QMap<quint8, QVector<float>> samples = report->channelsInputVoltageSamples();
     // The new factor gives 1000 * 0.5 = 500. The two channels below still give 1000 * 2.0 = 2000,
     // the factor from the initialization.
-    QCOMPARE(samples.value(0).value(0), 500.0f);
-    QCOMPARE(samples.value(4).value(0), 2000.0f);
-    QCOMPARE(samples.value(6).value(0), 2000.0f);
+    QCOMPARE(samples.value(replacedChannel).value(0), 500.0f);
+    QCOMPARE(samples.value(notANumberChannel).value(0), 2000.0f);
+    QCOMPARE(samples.value(silentChannel).value(0), 2000.0f);
+}
+
+// After receiver 5 ten receivers remain to be read, after receiver 15 none.
+void EngineTest::failedFactorReadStillReadsTheOthers_data()
+{
+    QTest::addColumn<quint8>("failing");
+    // How the error text names the receiver: its number among the input voltage receivers and its
+    // identifier on the bus.
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("first input voltage receiver") << quint8(5) << QStringLiteral("01") << QStringLiteral("0x00000005");
+    QTest::newRow("inside the range") << quint8(10) << QStringLiteral("06") << QStringLiteral("0x0000000a");
+    QTest::newRow("last receiver") << quint8(15) << QStringLiteral("11") << QStringLiteral("0x0000000f");
 }
 
 // A receiver that misses its ping is passed over without an error, as in the test above. One that
@@ -280,23 +316,29 @@
 // have been read.
 void EngineTest::failedFactorReadStillReadsTheOthers()
 {
-    sim().receiver(10).ignore(Command::RRead);
+    QFETCH(quint8, failing);
+    QFETCH(QString, number);
+    QFETCH(QString, address);
+
+    sim().receiver(failing).ignore(Command::RRead);
     const std::unique_ptr<Report> answer = m_bench.answer(EngineTask(9, Exercise::RxInitialize, 0));
     const auto* error = reportAs<ErrorReport>(answer);
     QVERIFY(error != nullptr);
     // The identifier of the failed read depends on the frames sent before it, so it is taken from
     // the bus and put into the expected text as two hex digits.
-    const QList<SimFrame> reads = BusLog::commands(sim(), 10, Command::RRead);
+    const QList<SimFrame> reads = BusLog::commands(sim(), failing, Command::RRead);
     QCOMPARE(reads.size(), 1);
     QCOMPARE(error->errorString(),
              QStringLiteral("Can not receive frame\nThread::waitMessage, timeOut == 15, time.elapsed() >= timeOut\n"
-                            "[1] Input voltage receiver #06 [0x0000000a|0x4c.0x%1.0xXX.0xXX.0xXX.0xXX]")
+                            "[1] Input voltage receiver #%1 [%2|0x4c.0x%3.0xXX.0xXX.0xXX.0xXX]")
+                 .arg(number)
+                 .arg(address)
                  .arg(quint8(reads.first().payload().at(1)), 2, 16, QLatin1Char('0')));
     const QList<SimFrame> sent = BusLog::workerFrames(sim());
     for (quint8 receiver = FirstReceiver; receiver <= LastReceiver; ++receiver) {
         int read = 0;
-        // Receivers 11 to 15 come after the failed one, so their count of one shows that the loop
-        // went on; the count for receiver 10 shows that its read was not repeated.
+        // For the receivers after the failed one the count of one shows that the loop went on; for
+        // the failed one it shows that its read was not repeated.
         for (const SimFrame& frame : sent)
             read += frame.frameId() == receiver && quint8(frame.payload().at(0)) == Command::RRead ? 1 : 0;
         QCOMPARE(read, 1);
